The widget benchmark spells out its timing by hand in three places: the library passes, the speed panel passes and the notification burst. The first two repeat the same start, stop and add-up steps, and the division that turns a total into a mean sits far away, inside the `printf` arguments. The notification count is also written out three times. A slip in any of these would silently give a wrong figure. Please have the mean time per run worked out in one place for all three measurements. The work being timed, the number of runs and the wording of the printed lines should stay the same.

The program takes three measurements, and each one carries its own stopwatch code. The library loop and the speed panel loop both declare a `double` total set to 0, read `Clock::now()` at the top of each pass and add `ms_since(start)` at the bottom. The notification loop reads the clock once before 1000 calls of `_record_notification` and reads it again inside the final `std::printf`. `ms_since` only covers the second clock reading and the conversion of the difference to milliseconds, so everything else about timing is repeated around it.

The awkward part is that `library_ms` and `feed_ms` are named like results but hold totals over all passes. They only become means in the `printf` call, as `library_ms / passes` and `feed_ms / passes`. The notification figure is divided by a literal 1000, which has to agree with the loop bound and with the text "1000 notifications". If someone changed the loop bound alone, the program would still compile and would print a wrong figure under a wrong label.

I want a single function that takes a run count and a callable, times the runs and returns the mean in milliseconds. The same count then drives both the loop and the division, so the two cannot disagree. I call it `mean_ms` and let it absorb `ms_since`, because all three uses of that helper go away. The callable receives the run index, since the speed panel pass needs `i` for its first burst and its pass time, and the notification text needs it for `torrent %1`. The library pass ignores the index.

The existing loops suggest two ways of reading the clock: around every pass, or once around all of them. I choose the second. With a reading around every run, the notification measurement would go from 2 clock readings to 2000, and that cost would land in a figure that is meant to cover recording alone. For the other two loops the choice hardly matters, because the only work between one pass's stop and the next pass's start is the addition to the total, the loop step and, for the speed panel, setting `down` and `up` to 0. Strictly, the clock now keeps running between passes, but nothing of substance happens there.

I make the function a template over the callable instead of taking a `std::function`. That avoids an indirect call in each timed run and needs no further include. Keeping `ms_since` and adding a small scope object that accumulates time would remove less: the totals and the distant divisions would remain, and those are the error-prone part.

The figures keep their meaning. If each of the 20 library passes takes 3 ms, the present code sums them to 60 in `library_ms` and prints 60 / 20, which is 3.000. With the new code one span of 60 ms is divided by 20 inside `mean_ms`, `library_ms` is 3 from the start, and the same 3.000 is printed. For the notifications, 250 ms in all gives 0.250 ms each both before and after. The 1000 becomes a local `messages`, which feeds the loop, the mean and a `%d` in the format, so the line still begins with "1000 notifications".

A few details have to survive. The index must start at 0, because the extra 100000.0 of upload is fed only when `i == 0`, and the pass time must still run from 1 to 20. Summing the rates has to stay inside the timed callable, since that cost grows with the torrent count, and so do both `processEvents` calls, which bring in the repaints. A count of 0 would divide by zero, but the only counts passed are 20 and 1000. The comments that say where the clock starts need new wording, because no clock is started at those spots any more.

One small gain is in the last line. Today the clock is read while the `printf` arguments are being evaluated, in no fixed order relative to `notes.history().size()`; afterwards the time is settled before printing begins. An automated test of durations would be fragile, so I would check the output instead: the same four lines in the same format, with the same row counts and the same history size, and times of the same order as before on the same machine.

@@ -23,8 +23,16 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Calls `run` with the indexes 0 to count - 1 and returns the mean time of one call in
+// milliseconds. The clock is read only before the first call and after the last, so that reading
+// it does not weigh on short runs.
+template <class Run>
+double mean_ms(int count, Run run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        run(i);
+    const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+    return total.count() / count;
 }
 
 // Odd indexes get 1.0 and even ones 0.5, so the list mixes two kinds of row in equal parts. The
@@ -66,13 +74,10 @@
         // that already has its rows and not building it.
         page._update_library(statuses, true);
         app.processEvents();
-        double library_ms = 0;
-        for (int i = 0; i < passes; ++i) {
-            const auto start = Clock::now();
+        const double library_ms = mean_ms(passes, [&](int) {
             page._update_library(statuses, true);
             app.processEvents();  // includes the repaint of the visible rows
-            library_ms += ms_since(start);
-        }
+        });
 
         // Declared before the panel, which holds a pointer to it, so that it is destroyed after
         // the panel.
@@ -81,12 +86,10 @@
         SpeedPanel panel(config, Translator(config), &core, nullptr, 0);
         panel.resize(1000, 160);
         panel.show();
-        double feed_ms = 0;
-        for (int i = 0; i < passes; ++i) {
+        const double feed_ms = mean_ms(passes, [&](int i) {
+            // Adding up the rates of all torrents is timed as part of each pass, and it grows with
+            // the count while the feed itself takes two sums.
             double down = 0, up = 0;
-            // The clock starts before the loop because adding up the rates of all torrents is part
-            // of each pass, and it grows with the count while the feed itself takes two sums.
-            const auto start = Clock::now();
             for (const TorrentStatus& s : statuses) {
                 down += static_cast<double>(s.download_rate);
                 up += static_cast<double>(s.upload_rate);
@@ -96,11 +99,10 @@
             // Handling the events inside the timed stretch includes the repaint that the feed has
             // asked for.
             app.processEvents();
-            feed_ms += ms_since(start);
-        }
+        });
         std::printf(
             "%6d torrents: library rewrite %.3f ms/pass (%d rows), speed panel %.3f ms/pass\n",
-            count, library_ms / passes, page.model()->rowCount(), feed_ms / passes);
+            count, library_ms, page.model()->rowCount(), feed_ms);
     }
 
     Notifications notes(Translator(config), nullptr);
@@ -108,13 +110,13 @@
     // being present.
     notes.set_tray_usable_check([] { return true; });
     notes._build_notifications_tab("dark");
-    // The clock starts after the tab is built, so only the recording counts. The total over 1000
-    // notifications is divided by 1000: 250 ms in all would print as 0.250 ms each.
-    const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
+    // The tab is already built here, so only the recording counts.
+    const int messages = 1000;
+    const double record_ms = mean_ms(messages, [&](int i) {
         notes._record_notification("Download Complete", QString("torrent %1").arg(i));
-    std::printf("1000 notifications (history capped at %zu): %.3f ms each\n",
-                notes.history().size(), ms_since(start) / 1000);
+    });
+    std::printf("%d notifications (history capped at %zu): %.3f ms each\n", messages,
+                notes.history().size(), record_ms);
 
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
